The walk tests check where an open session stands after each step for only three archives: a plain ZIP, an LZH with level-2 headers and a ZIP64. For ARC, PAK, ARJ, ZOO and the other LZH levels, nothing pins the file position, the header bytes held or the number of header reads at a member. Headers that are passed over between members are not counted either. A member loop that its visitor stops is not tested here at all. Please cover these for every archive the walk tests build, so that a wrong step in any format shows up where it happens.

The stepping test builds its own small list of archives inside the test body, in a local struct called StepCase. That list has three entries: THREE.ZIP, LONG.LZH and LONG.ZIP. For each member it checks the name, the file position, the contents of HeaderBuffer and HeaderReads. These are the most exact checks on a walk, because they say where the session is and not only what it reports.

The archives from Cases() cover many more formats: ARC, PAK, both ARJ layouts, ZOO and LZH levels 0, 1 and 3. The stepping test uses none of them apart from the ThreeMemberZip image. A reader that reports the right names for a ZOO but leaves the file somewhere else would therefore not be caught by this test. Yet the session's contract makes the file's read position the position of the current header, and it makes no exception by format.

The reason the three archives are kept apart is the read count. The present check expects HeaderReads to be k + 1 at member k and the number of members plus one at the end. That holds only when every header in the file is a reported member. It would be wrong for LIST.ZOO, where gone.txt is marked deleted and lies between t.txt and t2.txt, so one extra header is read on the way to t2.txt.

So each case has to say which headers the walk steps over. My first thought is to record their byte offsets, but that means capturing image.size() at each such header and storing it later, in two places per case. Only the order matters for counting reads. It is enough to name the index of the reported member that a passed-over header comes before, with the number of members standing for the place behind the last one. I call this field passed_before, and it is set right after the case is pushed.

With that, the count at member k is the count at the first member, plus k, plus the number of entries in passed_before that are at most k. The same formula with k equal to the number of members gives the count at the end mark, because the last step is one more read. For THREE.ZIP this is 1 + 3 = 4, the same total that the present test expects.

LIST.ZOO shows the difference. Its archive header is 42 bytes and each entry is 56, so t.txt starts at offset 42, gone.txt at 98 and t2.txt at 154. Under the present lines this archive is not stepped at all. If it were put into the present list, the test would expect 2 reads at t2.txt. Under the new lines the session must stand at position 43 on t.txt and at position 155 on t2.txt, and the count at t2.txt must be exactly two higher than at t.txt.

I count from the first member and not from zero on purpose. Some files open with something that is not a member, such as the ZOO archive header or an ARJ's own header, and whether the reader counts that as a header read is not something the tests should guess. Where the first reported member does start the file, the count after opening must still be 1. This keeps the absolute check for the three archives that have it now.

MASK.ZIP exercises the count behind the last member. One unselected header comes before its second reported member, and D.DOC comes after the last, so its passed_before is {1, 2}. At the end the count must be 1 + 2 + 2 = 5. The present rule of members plus one would give 3, which is why such an archive cannot simply join the old list.

The end needs care too. Today each StepCase carries end_bytes, the bytes that the last read finds. Those bytes depend on the format and not on the case, so a function from the archive type to its end mark is enough and no case has to repeat them. A ZOO chain ends in an entry and not in a mark, so there I check neither the bytes nor the total, only that the walk ends and stays ended.

DESC.ZIP is the one other exception. The walk cannot step over FIRST.TXT because the header gives its sizes as zero, so it never reaches the central directory record. I mark that case with stops_short. Its single member is still checked for position, buffer, sizes and date. Without the flag, the test would wrongly demand the central directory's signature at the end.

The two archives with long headers stay out of Cases(). They would otherwise also go through the truncation and damage tests, which already have archives with headers past 128 bytes, and the extra rounds would not serve this purpose. StandingCases() returns the shared archives with these two behind them. The assertion that the second header really passes 128 bytes stays, so neither of them can lose its point unnoticed.

The other missing part is the loop itself. ForEachMember promises that a visitor returning false leaves the session on the member it was handed, with status 0, and that a later loop starts with that same member. That is the same claim about standing on a header, so it belongs beside the stepping test. I stop once at every reported member of every archive, check the session there, run a second loop and expect the names from the stopped member onward. The total number of reads must equal that of an uninterrupted WalkArchive, because stopping takes no step.

Both tests need the same checks, so they become two functions. ExpectStandsOn compares the whole Reported value, which adds sizes and date to the name that the stepping test compares now, and then the position and the buffer. The expected buffer keeps its present rule: 128 bytes, or the whole header when that is longer, cut where the file ends. ExpectStaysAtEnd makes the existing check that a further step changes neither status, buffer, count nor position. The checks after ArchiveClose stay as they are.

All of these expectations come from what archive.h and walk.h promise and from the checks that already hold for ZIP and LZH. The end marks of ARC and ARJ are the part I rely on by analogy: the last step probably leaves them in HeaderBuffer just as it leaves the ZIP signature. No production code changes, and walk.h is now included directly because the test calls ForEachMember itself.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
+#include "archive/walk.h"
 #include "support/os.h"
 #include "testing/archive_images.h"
 #include "testing/environment.h"
@@ -47,6 +49,14 @@
   // Expected to select names without a dot as well: the ZIP64 case below has a member named by 120
   // letters N and uses this default.
   std::string mask = "*.*";
+  // One entry for each header the walk steps over behind its first reported member: the index of
+  // the reported member it comes before, or the number of members when it comes behind the last.
+  std::vector<std::size_t> passed_before = {};
+  // The walk ends at bytes that are no header, before it reaches the archive's end mark.
+  bool stops_short = false;
+  // Says that the second member's header runs past 128 bytes, which is checked before the walk
+  // so that the case cannot quietly lose its point.
+  bool long_header = false;
 };
 
 // Used both for the reports and for the stepping test, so a change here alters what both expect.
@@ -86,6 +96,7 @@
     AddZip(image, "B.TXT", "bb", 2, kDay3);
     cases.push_back(
         {"zip: name length 0 passed over", "NONAME.ZIP", image.Add(ZipCentralDirectory())});
+    cases.back().passed_before = {1};
   }
   {
     // Sizes stated after the data: the next header cannot be found.
@@ -101,6 +112,7 @@
     image.Add(ZipHeader("SECOND.TXT", 4, 4, kDay2).Bytes("more"));
     cases.push_back({"zip: data descriptor ends after the first member", "DESC.ZIP",
                      image.Add(ZipCentralDirectory())});
+    cases.back().stops_short = true;
   }
   {
     ArchiveImage image;
@@ -112,6 +124,8 @@
     image.Add(ZipHeader("D.DOC", 1, 1, kDay1).Bytes("d"));
     cases.push_back(
         {"zip: mask with one extension", "MASK.ZIP", image.Add(ZipCentralDirectory()), "*.TXT"});
+    // B.DOC before the second reported member, D.DOC behind the last.
+    cases.back().passed_before = {1, 2};
   }
   {
     ArchiveImage image;
@@ -149,6 +163,8 @@
                  kDay1);
     cases.push_back({"lzh level 2: names in extended headers, a 256-byte header", "L2.LZH",
                      image.Add(ByteBuilder().U8(0))});
+    // The directory entry, in front of BIG.DAT.
+    cases.back().passed_before = {2};
   }
   {
     ArchiveImage image;
@@ -195,6 +211,8 @@
     AddArj(image, kArjFixedPart, 1, "DOCS/README.TXT", "packed bytes", 3000, kDay2);
     cases.push_back({"arj 2.50 on: own header, directory and end header not reported", "NEW.ARJ",
                      image.Add(ArjEnd())});
+    // The directory only: the own header comes before the first reported member.
+    cases.back().passed_before = {1};
   }
   {
     ArchiveImage image;
@@ -207,7 +225,101 @@
                    ZooArchive({{"t.txt", 2, 2, kDay1},
                                {"gone.txt", 9, 9, kDay2, true},
                                {"t2.txt", 700, 300, kDay3}})});
+  cases.back().passed_before = {1};
   return cases;
+}
+
+// The archives on which the tests check where the session stands: all of the above, and two whose
+// second header runs past the first 128 bytes.
+std::vector<Case> StandingCases() {
+  std::vector<Case> cases = Cases();
+  {
+    ArchiveImage image;
+    // With 200 bytes of data, the next header lies wholly outside the 128 bytes read for this one.
+    AddLzhLevel2(image, "A.TXT", {{1, "A.TXT"}}, std::string(200, 'a'), kDay1);
+    AddLzhLevel2(image, "LONG.TXT", {{2, std::string(300, 'd') + "\xFF"}, {1, "LONG.TXT"}}, "l",
+                 kDay2);
+    AddLzhLevel2(image, "Z.TXT", {{1, "Z.TXT"}}, "z", kDay3);
+    cases.push_back({"lzh level 2: a long header", "LONG.LZH", image.Add(ByteBuilder().U8(0))});
+    cases.back().long_header = true;
+  }
+  {
+    ArchiveImage image;
+    AddZip64(image, "A.DAT", std::string(200, 'a'), 1ull << 33, kDay1);
+    // The name alone ends at 30 + 200 = 230, so the ZIP64 record behind it is out of reach of a
+    // 128-byte read.
+    AddZip64(image, std::string(200, 'N'), "n", 1ull << 34, kDay2);
+    AddZip(image, "Z.TXT", "z", 1, kDay3);
+    cases.push_back({"zip64: a long header", "LONG.ZIP", image.Add(ZipCentralDirectory())});
+    cases.back().long_header = true;
+  }
+  return cases;
+}
+
+// The bytes that the read behind the last header finds, by archive type; empty for a ZOO, whose
+// chain ends in an entry and not in a mark.
+std::string_view EndMark(std::int16_t type) {
+  switch (type) {
+    case archive::kArcType:
+      return std::string_view("\x1A\0", 2);
+    case archive::kLzhType:
+      return std::string_view("\0", 1);
+    case archive::kZipType:
+      return "PK\x01\x02";
+    case archive::kArjType:
+      return std::string_view("\x60\xEA\0\0", 4);
+    default:
+      return {};
+  }
+}
+
+// The header reads that take a walk from its first reported member to member `k`, or to the end
+// mark when `k` is the number of members: one a step, passed-over headers included.
+std::int32_t ReadsFromFirst(const Case& c, std::size_t k) {
+  const auto passed = std::count_if(c.passed_before.begin(), c.passed_before.end(),
+                                    [k](std::size_t before) { return before <= k; });
+  return static_cast<std::int32_t>(k) + static_cast<std::int32_t>(passed);
+}
+
+// The names of the reported members from index `begin` up to, not including, `end`.
+std::vector<std::string> Names(const Case& c, std::size_t begin, std::size_t end) {
+  std::vector<std::string> names;
+  for (std::size_t k = begin; k < end; ++k) {
+    names.push_back(c.image.expected()[k].member.name);
+  }
+  return names;
+}
+
+// Checks that the session stands on the header of `want` and hands out that member.
+void ExpectStandsOn(const archive::ArchiveSession& session, const Case& c, const Expected& want) {
+  Reported got;
+  got.name = archive::EntryName(session);
+  std::uint64_t original = 0, compressed = 0;
+  archive::EntrySizes(session, original, compressed);
+  got.original = static_cast<std::int64_t>(original);
+  got.compressed = static_cast<std::int64_t>(compressed);
+  got.date = archive::FormatStampDate(session);
+  EXPECT_EQ(got, want.member);
+  // Positions count from 1 while the image's offsets count from 0: a header at offset 0 is at
+  // position 1. The file stands on the header after it has been read, not behind it.
+  EXPECT_EQ(support::Position(session.ArchiveFile), static_cast<std::int64_t>(want.start) + 1);
+  // The buffer holds 128 bytes, or the whole header when that is longer. Near the end of the
+  // file substr gives fewer, and so must the buffer.
+  EXPECT_EQ(session.HeaderBuffer,
+            c.image.bytes().substr(want.start, std::max<std::size_t>(128, want.fields_end)));
+}
+
+// Checks that at the end of a walk nothing moves any more.
+void ExpectStaysAtEnd(archive::ArchiveSession& session, std::int16_t& status) {
+  const std::int64_t position = support::Position(session.ArchiveFile);
+  // Copied, not referenced, since the next call works on the same session.
+  const std::string header = session.HeaderBuffer;
+  const std::int32_t reads = session.HeaderReads;
+  archive::ArchiveNext(session, status);
+  EXPECT_EQ(status, 9999);
+  EXPECT_EQ(session.HeaderBuffer, header);
+  EXPECT_EQ(session.HeaderReads, reads);
+  EXPECT_EQ(support::Position(session.ArchiveFile), position);
 }
 
 TEST(Walk, ReportsTheSelectedMembersOfEachFormat) {
@@ -308,36 +420,7 @@
 // (the second of the long ones) is read again whole and still counts as one read.
 TEST(Walk, StepsOneHeaderAtATimeAndStandsOnIt) {
   TempDir dir(true);
-  struct StepCase {
-    std::string label, file_name;
-    ArchiveImage image;
-    std::string end_bytes;  // what the read after the last member finds
-    // Says that the second member's header runs past 128 bytes, which is checked before the walk
-    // so that the case cannot quietly lose its point.
-    bool long_header = false;
-  };
-  std::vector<StepCase> cases;
-  cases.push_back({"zip", "THREE.ZIP", ThreeMemberZip(), "PK\x01\x02"});
-  {
-    ArchiveImage image;
-    // With 200 bytes of data, the next header lies wholly outside the 128 bytes read for this one.
-    AddLzhLevel2(image, "A.TXT", {{1, "A.TXT"}}, std::string(200, 'a'), kDay1);
-    AddLzhLevel2(image, "LONG.TXT", {{2, std::string(300, 'd') + "\xFF"}, {1, "LONG.TXT"}}, "l",
-                 kDay2);
-    AddLzhLevel2(image, "Z.TXT", {{1, "Z.TXT"}}, "z", kDay3);
-    cases.push_back(
-        {"lzh level 2", "LONG.LZH", image.Add(ByteBuilder().U8(0)), std::string(1, '\0'), true});
-  }
-  {
-    ArchiveImage image;
-    AddZip64(image, "A.DAT", std::string(200, 'a'), 1ull << 33, kDay1);
-    // The name alone ends at 30 + 200 = 230, so the ZIP64 record behind it is out of reach of a
-    // 128-byte read.
-    AddZip64(image, std::string(200, 'N'), "n", 1ull << 34, kDay2);
-    AddZip(image, "Z.TXT", "z", 1, kDay3);
-    cases.push_back({"zip64", "LONG.ZIP", image.Add(ZipCentralDirectory()), "PK\x01\x02", true});
-  }
-  for (const StepCase& c : cases) {
+  for (const Case& c : StandingCases()) {
     SCOPED_TRACE(c.label);
     const std::vector<Expected>& expected = c.image.expected();
     if (c.long_header) {
@@ -348,40 +431,30 @@
     // Starts at a value that no check here expects, so an open that failed to set it would not
     // pass for success.
     std::int16_t status = 1;
-    archive::ArchiveOpen(session, c.file_name, "*.*", status);
+    archive::ArchiveOpen(session, c.file_name, c.mask, status);
+    // Opening makes the first read, so the count is already 1 at a member that starts the file.
+    // What lies before a later first member is left out: the counts below start from here.
+    const std::int32_t first_reads = session.HeaderReads;
+    if (!expected.empty() && expected[0].start == 0) {
+      EXPECT_EQ(first_reads, 1);
+    }
     for (std::size_t k = 0; k < expected.size(); ++k) {
       SCOPED_TRACE(k);
       ASSERT_EQ(status, 0);
-      EXPECT_EQ(archive::EntryName(session), expected[k].member.name);
-      // Positions count from 1 while the image's offsets count from 0: the first header, at offset
-      // 0, is at position 1. The file stands on the header after it has been read, not behind it.
-      EXPECT_EQ(support::Position(session.ArchiveFile),
-                static_cast<std::int64_t>(expected[k].start) + 1);
-      // The buffer holds 128 bytes, or the whole header when that is longer. Near the end of the
-      // file substr gives fewer, and so must the buffer.
-      EXPECT_EQ(session.HeaderBuffer,
-                c.image.bytes().substr(expected[k].start,
-                                       std::max<std::size_t>(128, expected[k].fields_end)));
-      // Opening makes the first read, so the count is already 1 at the first member. Reading a
-      // long header again must not raise it.
-      EXPECT_EQ(session.HeaderReads, static_cast<std::int32_t>(k) + 1);
+      ExpectStandsOn(session, c, expected[k]);
+      // Reading a long header again must not raise the count.
+      EXPECT_EQ(session.HeaderReads, first_reads + ReadsFromFirst(c, k));
       archive::ArchiveNext(session, status);
     }
     EXPECT_EQ(status, 9999);
-    EXPECT_EQ(session.HeaderBuffer.substr(0, c.end_bytes.size()), c.end_bytes);
-    // One read for each member and one that finds the end: 4 for THREE.ZIP.
-    const auto reads = static_cast<std::int32_t>(expected.size()) + 1;
-    EXPECT_EQ(session.HeaderReads, reads);
-
-    // At the end nothing moves any more.
-    const std::int64_t position = support::Position(session.ArchiveFile);
-    // Copied, not referenced, since the next call works on the same session.
-    const std::string header = session.HeaderBuffer;
-    archive::ArchiveNext(session, status);
-    EXPECT_EQ(status, 9999);
-    EXPECT_EQ(session.HeaderBuffer, header);
-    EXPECT_EQ(session.HeaderReads, reads);
-    EXPECT_EQ(support::Position(session.ArchiveFile), position);
+    const std::string_view mark =
+        c.stops_short ? std::string_view() : EndMark(session.ArchiveType);
+    if (!mark.empty()) {
+      EXPECT_EQ(session.HeaderBuffer.substr(0, mark.size()), mark);
+      // One read for each header and one that finds the end: 4 for THREE.ZIP.
+      EXPECT_EQ(session.HeaderReads, first_reads + ReadsFromFirst(c, expected.size()));
+    }
+    ExpectStaysAtEnd(session, status);
 
     archive::ArchiveClose(session);
     EXPECT_EQ(session.ArchiveFile, 0);
@@ -392,5 +465,45 @@
   }
 }
 
+// A visitor that returns false leaves the session on the member it was handed. A second loop
+// begins with that same member, and the stop costs no header read.
+TEST(Walk, StoppedLoopStandsOnItsMemberAndGoesOn) {
+  TempDir dir(true);
+  for (const Case& c : StandingCases()) {
+    const std::vector<Expected>& expected = c.image.expected();
+    WriteFile(c.file_name, c.image.bytes());
+    const std::int32_t whole_reads = WalkArchive(c.file_name, c.mask).reads;
+    for (std::size_t stop = 0; stop < expected.size(); ++stop) {
+      SCOPED_TRACE(c.label + ", stopped at member " + std::to_string(stop));
+      archive::ArchiveSession session;
+      std::int16_t status = 1;
+      archive::ArchiveOpen(session, c.file_name, c.mask, status);
+      ASSERT_EQ(status, 0);
+
+      std::vector<std::string> names;
+      auto take_until_stop = [&](const archive::Member& member) {
+        names.push_back(std::string(member.name));
+        return names.size() <= stop;
+      };
+      archive::ForEachMember(session, status, take_until_stop);
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(names, Names(c, 0, stop + 1));
+      ExpectStandsOn(session, c, expected[stop]);
+
+      names.clear();
+      // Returns nothing, so this loop runs to the end.
+      auto take_rest = [&](const archive::Member& member) {
+        names.push_back(std::string(member.name));
+      };
+      archive::ForEachMember(session, status, take_rest);
+      EXPECT_EQ(status, 9999);
+      EXPECT_EQ(names, Names(c, stop, expected.size()));
+      EXPECT_EQ(session.HeaderReads, whole_reads);
+      ExpectStaysAtEnd(session, status);
+      archive::ArchiveClose(session);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace archive_testing
